In the play-along end-to-end tests, a back-end request that gets no answer in time, or is refused, does not end the test. The test carries on with empty data, so it goes on to checks that mean nothing or throw. An answer that arrives after the wait is over is written into variables that no longer exist, which can corrupt an already failing run. A request without a usable answer should stop the test at that point with its own reason, and late answers should be harmless. A standing without its bets should fail as an ordinary check.

The helper `ask` sends one call through the app's api and turns its callbacks into a return value. It keeps `data` and `answered` as local variables, and both callbacks capture them by reference. It then runs the phone for at most 5000 ms and returns `data`, whether or not anything has answered. That is correct only if the answer always comes before the function returns, and nothing in `ask` guarantees this.

The wait can end early in two ways. The 5000 ms can run out, or an alert can appear, because `runUntil` stops stepping the phone as soon as one is shown. In both cases `EXPECT_TRUE` records a non-fatal failure and `ask` returns a null `Json`. The request is not cancelled, so its callbacks probably remain stored in the app's api. If one of them runs later, it writes through references into a stack frame that is gone.

The advertising test shows how this can happen. Suppose the answer for `playAlongEndOfAds` takes 5300 ms. Under the present code `ask` gives up at about 5000 ms and returns null, and the `EXPECT_EQ` against `{"startSync": false}` fails without ending the test. The test then calls `goTo(screens::kAds)`, which steps the device again, and the answer can be delivered during those steps. The success callback then assigns a `Json` to a `data` that has been destroyed. That is undefined behaviour, and it may surface as a crash far from the slow request.

The second problem is what the callers do with the null. When the server refuses the `playAlongRank` call, the failure callback records the message with `ADD_FAILURE`, which is also non-fatal, and `ask` returns null. The next line calls `rank.value("rank", Json())` on that null. `Json` behaves like the nlohmann type, so this probably throws a type error, and the report gains an exception that says nothing about the refusal. The two `playAlongData` calls are better protected, since `ASSERT_TRUE(data.is_object())` follows them, but that check only says that the data is null.

For the lifetime, I move the state shared with the callbacks into a small `Reply` struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. Whichever of `ask` and the callbacks finishes last releases it. With the same 5300 ms answer, the callback fills a `Reply` that is still alive and that nobody reads any more. Raising the limit would only make the bad case rarer, and cancelling the request would depend on what the api offers, which I would have to check first.

For the control flow, I make `ask` a `void` function that delivers its data through a `Json&` parameter. GoogleTest's fatal assertions can only be used in functions returning `void`, so a helper returning `Json` cannot use `ASSERT_TRUE` itself. Keeping the return value and adding an object check at each caller would stop the test too, but it would blame the shape of the data instead of the missing answer. Each caller now follows `ask` with `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure inside a helper returns only from that helper.

The failure callback no longer calls `ADD_FAILURE` itself. It stores the message in an optional string, and `ask` asserts on it after the wait, with the message as the reason. A refusal saying "unknown episode", for example, is then one fatal failure carrying that text, and the rank test ends before `value` is reached. If the refusal arrives after the wait has been given up, its message goes unread. I accept that, because the test has already failed at that point for lack of an answer.

The optional string separates "answered with an empty message" from "did not fail". Testing a plain string for emptiness would let a refusal without text pass as a success, with null data. Dereferencing the optional in the streamed message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

There is a related weakness in how the standing is read. `data` is a `const Json`, and the checks index it with `data["bets"]`. For a const object, that lookup probably requires the key to be present, so a standing such as `{"score": 5, "rank": 1}` would abort or misbehave before `is_array` could report anything. I read the member with `data.value("bets", Json())` instead, which is how `score` and `rank` are already read. The same standing then yields a null `bets`, and `ASSERT_TRUE(bets.is_array())` fails and prints the whole object.

The resume test has the same indexing in its last check, so it changes in the same way. There a missing key gives a null whose size is 0, and the existing comparison with `1u` fails with its message that the answer was counted. In the scoring test, `bets` becomes a named local, and `bet` refers to its first element. The reference stays valid because `bets` lives until the end of the test.

When the server behaves, the expected values are the ones checked today. The score is still compared with `scoreBefore + kQuestion1Bet`, the rank with 1, the number of bets with 1 and the break's answer with `{"startSync": false}`. I add one check, that the rank answer is an object before it is read. It has to hold already wherever the present `value` call succeeds, so it cannot fail on a run that passes now.

I do not add a test for the slow or refused request itself. These tests run against the real server, and forcing an answer past 5000 ms would need a delay that the server probably has no setting for. The four existing calls exercise the normal path of `ask`. What they should pin down is that the data arrives intact through the `Json&` parameter, and the comparisons on score, rank, bets and `startSync` cover that.

@@ -119,22 +119,31 @@
             << server.log();
     }
 
-    /// One call of a route through the app's api; its data, or null after a failure.
-    Json ask(const Route& route, const Json& params) {
-        Json data;
-        bool answered = false;
+    /// One call of a route through the app's api, its data in `data`. A refusal is fatal, and
+    /// so is no answer in time: check HasFatalFailure() before reading `data`. The callbacks
+    /// share the reply's ownership, so that an answer arriving after the wait was given up
+    /// does not write into a frame that is gone.
+    void ask(const Route& route, const Json& params, Json& data) {
+        struct Reply {
+            bool answered = false;
+            std::optional<std::string> failure;
+            Json data;
+        };
+        const auto reply = std::make_shared<Reply>();
         app->api->call(
             route, params,
-            [&](const Json& d) {
-                data = d;
-                answered = true;
+            [reply](const Json& d) {
+                reply->data = d;
+                reply->answered = true;
             },
-            [&](const std::string& message) {
-                ADD_FAILURE() << message;
-                answered = true;
+            [reply](const std::string& message) {
+                reply->failure = message;
+                reply->answered = true;
             });
-        EXPECT_TRUE(runUntil([&] { return answered; }, 5000)) << alertLine();
-        return data;
+        ASSERT_TRUE(runUntil([&] { return reply->answered; }, 5000))
+            << "no answer to the request; " << alertLine();
+        ASSERT_FALSE(reply->failure.has_value()) << *reply->failure;
+        data = reply->data;
     }
 
     ServerProcess server{{"--episode", episodeDir().string()}};
@@ -186,18 +195,24 @@
     EXPECT_EQ(app->game->rank, 1);
 
     // The server keeps the standing: the score, the rank and the bet won.
-    const Json data = ask(app->api->playAlongData, app->user->id);
+    Json data;
+    ask(app->api->playAlongData, app->user->id, data);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(data.is_object()) << data.dump();
     EXPECT_EQ(data.value("score", Json()), scoreBefore + kQuestion1Bet) << data.dump();
     EXPECT_EQ(data.value("rank", Json()), 1) << data.dump();
-    ASSERT_TRUE(data["bets"].is_array()) << data.dump();
-    ASSERT_EQ(data["bets"].size(), 1u) << data.dump();
-    const Json& bet = data["bets"][0];
+    const Json bets = data.value("bets", Json());
+    ASSERT_TRUE(bets.is_array()) << data.dump();
+    ASSERT_EQ(bets.size(), 1u) << data.dump();
+    const Json& bet = bets[0];
     EXPECT_EQ(bet.value("question", Json()), 1) << bet.dump();
     EXPECT_EQ(bet.value("value", Json()), std::to_string(kQuestion1Bet)) << bet.dump();
     EXPECT_EQ(bet.value("point", Json()), kQuestion1Bet) << bet.dump();
-    const Json rank = ask(app->api->playAlongRank,
-                          {{"idEpisode", app->game->idEpisode}, {"idUser", app->user->id}});
+    Json rank;
+    ask(app->api->playAlongRank,
+        {{"idEpisode", app->game->idEpisode}, {"idUser", app->user->id}}, rank);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rank.is_object()) << rank.dump();
     EXPECT_EQ(rank.value("rank", Json()), 1) << rank.dump();
 }
 
@@ -218,9 +233,12 @@
         << scene() << "; " << alertLine();
     answerAFirst();
     ASSERT_FALSE(HasFatalFailure());
-    const Json data = ask(app->api->playAlongData, app->user->id);
+    Json data;
+    ask(app->api->playAlongData, app->user->id, data);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(data.is_object()) << data.dump();
-    EXPECT_EQ(data["bets"].size(), 1u) << "the answer was counted: " << data.dump();
+    const Json bets = data.value("bets", Json());
+    EXPECT_EQ(bets.size(), 1u) << "the answer was counted: " << data.dump();
 }
 
 // A break of a length nobody planned, started and ended with the server's command while the
@@ -270,7 +288,10 @@
     std::string out;
     ASSERT_EQ(server.command({"episode", "ads", episodeId, "on"}, &out), 0)
         << out << server.commandLog();
-    EXPECT_EQ(ask(app->api->playAlongEndOfAds, Json()), Json({{"startSync", false}}));
+    Json endOfAds;
+    ask(app->api->playAlongEndOfAds, Json(), endOfAds);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(endOfAds, Json({{"startSync", false}}));
 
     // The break is on: the screen's first question is answered "not over", nothing recognised.
     goTo(screens::kAds);
